LLVMFuzzerTestOneInput holds the detail of most of its rules in one long body. The comparison of the scratch base with an earlier state is written out three times, and the search for a changed header byte is a loop with a flag in the middle of the run sequence. This makes it hard to see which run each rule is about. Please make the body read as the sequence of runs and the rules checked after them, with the repeated comparison stated once. Every check, its order and its message text must stay as they are.

LLVMFuzzerTestOneInput runs the rebuild up to three times on one input: first with in.run_bytes, then one header at a time with a run length of 0, then once more with in.run_bytes. Between these runs it checks rules about the listing, the files and the exit status. Most of the rules are written out in full in the body, so the sequence of runs, which is what a reader needs in order to understand a finding, is spread between string building and loops.

The clearest repetition is the file comparison. Three times the code calls compare_bases with a saved base_input and a fresh read_base(), tests the result for emptiness, and calls broken with a sentence, a colon and the difference. The saved state is written for a run that gave up, in_runs for the one-header-at-a-time run, and after_first for the second run. The local is called diff twice and ways once, although it holds the same kind of text in all three cases. Only the saved state and the sentence vary, so those two become the parameters of a small function, same_files, which adds the colon and the difference itself.

The function fits beside sound in the anonymous namespace, because sound already has this shape: it checks one property of the scratch base and calls broken when the property does not hold. I considered a more general helper that takes a condition and a message and replaces every call of broken. I decide against it, because the message would then be built for each condition even when it holds, and many of these messages concatenate several strings. It would also hide the plain if statements without removing any real duplication.

The block for one header at a time is a complete step: save the files, write the input again, rebuild with 0, and compare status, listing and files. Its locals in_runs, one and ways serve nothing after the block. I move it into same_one_at_a_time, which takes the input and the result of the first run. The phrase with the run length occurs in two of its messages, so it is built once there. That string is now built on passing inputs too, but it is one short string for an input that already goes through several rebuilds and file reads, so I accept that cost.

Order matters in that step. in_runs has to be read before write_base replaces the files of the first run, so the new function begins with read_base() and may only be called while the scratch base is still as the first run left it. I say this in its comment. The comparison of one.status with first.status also has to stay ahead of the test that first.status is 0, as it is today. Otherwise an input whose two ways of running end differently could be reported under a different rule.

The checks on what the first run may write become left_alone, which takes the base before and after the run. It loops over IN_ZDT and IN_ZCH, skips a file that was not present, and then compares the length of the header file. after_first stays a local of the body, because the later steps need it as well. It is still read after sound and not before. sound opens the base through the library, which creates missing files as empty ones, so an earlier read could record a different set of files for the final comparison.

The search for a changed byte becomes header_changed, which returns true at the first byte that differs and false when the range is exhausted. That removes the changed flag from both the loop condition and the loop body. The bounds stay the same: the index starts at readable_at, stops at readable_at plus readable_length or at the end of the later file, and counts a position beyond the earlier file as changed. The sum is still made in 64 bits, because readable_length is a uint64_t.

Take readable_at 32 and readable_length 100, with both header files 512 bytes long and a single difference at offset 80. The present loop sets changed when i is 80 and stops at its next condition test; header_changed returns true when i is 80. If the only difference is at offset 200, the present loop ends at 132 with changed false, and header_changed returns false there. Both versions then report "the header at 32 reads after the run although none of its bytes changed".

For the messages, take an input with run_bytes 256 whose two ways of running leave different files. Today the text is "one header at a time and runs of 256 bytes differ: " followed by the result of compare_bases. With the new functions the sentence is joined from "one header at a time and ", "runs of 256 bytes" and " differ", and same_files adds the colon, the space and the difference. The result is the same text, which matters to anyone who sorts findings by their message.

By the time header_changed runs, left_alone has already required equal lengths for the header file, so the test against before.size() should never decide anything. I keep it all the same. It protects the access to before[i] within the function itself, and dropping it would make the function depend on a check that its caller happens to make earlier.

This code is itself a test, so the thing to pin down is that no rule gets weaker. Replaying the existing inputs should give the same counts of inputs, completed runs and headers made readable. It is also worth altering a saved state temporarily before each of the three uses of same_files, to see that each one still stops with its own sentence. No header has to change, because all four functions stay in the anonymous namespace and call only what the body calls already.

@@ -36,6 +36,47 @@
   if (!report.ok()) broken(TARGET, std::string("the base is not sound after ") + after + ":\n" + report.summary());
 }
 
+// The scratch base must hold the same files as expected; what is the rule
+// that is broken when it does not.
+void same_files(const base_input& expected, const std::string& what) {
+  std::string diff = compare_bases(expected, read_base());
+  if (!diff.empty()) broken(TARGET, what + ": " + diff);
+}
+
+// One header at a time gives the same listing and the same files as the
+// first run, whose files the scratch base must still hold.
+void same_one_at_a_time(const base_input& in, const scratch_rebuild& first) {
+  const std::string runs = "runs of " + std::to_string(in.run_bytes) + " bytes";
+  base_input in_runs = read_base();
+  if (!write_base(in)) broken(TARGET, "the base could not be written again");
+  scratch_rebuild one = rebuild_here(in.mail_mode, 0);
+  if (one.status != first.status) broken(TARGET, "one header at a time ended with exit status " + std::to_string(one.status));
+  if (one.listing != first.listing) broken(TARGET, "one header at a time listed otherwise than " + runs);
+  same_files(in_runs, "one header at a time and " + runs + " differ");
+}
+
+// The run writes neither the data file nor the history file, and leaves
+// the header file as long as it was.
+void left_alone(const base_input& before, const base_input& after) {
+  for (int f : {IN_ZDT, IN_ZCH}) {
+    if (before.present[f] && after.files[f] != before.files[f])
+      broken(TARGET, std::string("the run changed BASE.") + BASE_EXTENSIONS[f]);
+  }
+  if (after.files[IN_ZHD].size() != before.files[IN_ZHD].size())
+    broken(TARGET, "the run made the header file " + std::to_string(after.files[IN_ZHD].size()) +
+                       " bytes long instead of " + std::to_string(before.files[IN_ZHD].size()));
+}
+
+// Whether the run changed a byte of the header that it made readable;
+// before and after are the header file's bytes.
+bool header_changed(const scratch_rebuild& run, const std::string& before, const std::string& after) {
+  uint64_t end = run.readable_at + run.readable_length;
+  for (uint64_t i = run.readable_at; i < end && i < after.size(); i++) {
+    if (i >= before.size() || before[i] != after[i]) return true;
+  }
+  return false;
+}
+
 void figures() {
   std::fprintf(stderr, "rebuild_fuzz: %lu inputs, %lu completed runs, %lu made a header readable\n", inputs,
                completed, made_readable);
@@ -58,49 +99,27 @@
   scratch_rebuild first = rebuild_here(in.mail_mode, in.run_bytes);
   if (first.status == 1) {
     // Nothing changed, and files that were missing are missing still.
-    std::string diff = compare_bases(written, read_base());
-    if (!diff.empty()) broken(TARGET, "a run that gave up changed the base: " + diff);
+    same_files(written, "a run that gave up changed the base");
     return 0;
   }
-  // One header at a time gives the same listing and the same files.
-  base_input in_runs = read_base();
-  if (!write_base(in)) broken(TARGET, "the base could not be written again");
-  scratch_rebuild one = rebuild_here(in.mail_mode, 0);
-  if (one.status != first.status) broken(TARGET, "one header at a time ended with exit status " + std::to_string(one.status));
-  if (one.listing != first.listing) broken(TARGET, "one header at a time listed otherwise than runs of " + std::to_string(in.run_bytes) + " bytes");
-  std::string ways = compare_bases(in_runs, read_base());
-  if (!ways.empty()) broken(TARGET, "one header at a time and runs of " + std::to_string(in.run_bytes) + " bytes differ: " + ways);
+  same_one_at_a_time(in, first);
   if (first.status != 0) broken(TARGET, "exit status " + std::to_string(first.status));
   completed++;
   sound(in.mail_mode, "the first run");
 
-  // The run writes neither the data file nor the history file, and leaves
-  // the header file as long as it was.
   base_input after_first = read_base();
-  for (int f : {IN_ZDT, IN_ZCH}) {
-    if (written.present[f] && after_first.files[f] != written.files[f])
-      broken(TARGET, std::string("the run changed BASE.") + BASE_EXTENSIONS[f]);
-  }
-  if (after_first.files[IN_ZHD].size() != written.files[IN_ZHD].size())
-    broken(TARGET, "the run made the header file " + std::to_string(after_first.files[IN_ZHD].size()) +
-                       " bytes long instead of " + std::to_string(written.files[IN_ZHD].size()));
+  left_alone(written, after_first);
   scratch_rebuild second = rebuild_here(in.mail_mode, in.run_bytes);
   if (second.status != 0) broken(TARGET, "the second run ended with exit status " + std::to_string(second.status));
   if (first.made_readable) {
     // Only bytes that the run changed can have made it readable.
-    const std::string &before = written.files[IN_ZHD], &after = after_first.files[IN_ZHD];
-    uint64_t end = first.readable_at + first.readable_length;
-    bool changed = false;
-    for (uint64_t i = first.readable_at; i < end && i < after.size() && !changed; i++)
-      changed = i >= before.size() || before[i] != after[i];
-    if (!changed)
+    if (!header_changed(first, written.files[IN_ZHD], after_first.files[IN_ZHD]))
       broken(TARGET, "the header at " + std::to_string(first.readable_at) +
                          " reads after the run although none of its bytes changed");
     made_readable++;
     sound(in.mail_mode, "the second run");
     return 0;
   }
-  std::string diff = compare_bases(after_first, read_base());
-  if (!diff.empty()) broken(TARGET, "the second run changed the base: " + diff);
+  same_files(after_first, "the second run changed the base");
   return 0;
 }
